When the memo's MaxLength stops the user, nothing says so. A refused key simply does nothing, and a pasted, dropped or input-method text that does not fit is cut silently, so the end of a long record can go missing without the user noticing.

Let the memo signal every such refusal or cut with a beep and a short display at the caret of the stored length against the limit, such as "10 / 10". A held key must not beep at each repeat, and the display must go once its count is out of date. What text is accepted stays the same.

The limit in this memo works, but it works in silence. In `keyPressEvent` a printable key or Enter that finds too little `room()` is accepted and dropped, and the method returns. In `insertFromMimeData` the text passes through `incoming()`, and whatever comes back is inserted with no check whether it is shorter than what arrived. `inputMethodEvent` does the same with the commit string.

The paste case matters most. A user who types into a full memo at least sees that the characters do not appear. A user who pastes a long text sees text appear and has no reason to look for a missing end. The record form saves `scText->storedText()` as its TEXT field, so when that memo has a limit, a cut text is probably saved as if it were complete.

Take a memo with MaxLength 10 that holds "abcdefgh", with the caret at the end, and paste "1234". Today it ends up as "abcdefgh12", and "34" is gone without a sign. With the new behaviour the text is still "abcdefgh12", but the application beeps and a tooltip at the caret reads "10 / 10". If the program has put twelve characters into the same memo and the user types "x", the key is swallowed as before, and the tooltip reads "12 / 10", which also tells the user how much has to go.

I want the display to consist of figures only. A sentence would need wording in the language of the program's users, and this control holds no user texts at all today. Two numbers with a slash need no translation and say more than "full" would. A message box would be the wrong tool, because it takes the focus away from the window in the middle of typing, while a tooltip leaves the focus alone and Qt closes it by itself after a while or when the focus moves.

The first number has to be the same length that the limit is judged by, or the display would contradict the behaviour. `room()` computes it inline as the character count without the closing paragraph mark plus one more for each block end. I move that expression into `storedLength()` and let both `room()` and the tooltip text use it. A line break therefore counts as two in the display as well.

That rule explains one case that may look odd at first. With nine of ten characters used, Enter is refused because its two stored characters do not fit, and the tooltip reads "9 / 10". I think that is correct: it shows the one place that is left, and an ordinary character can still be typed there.

Detecting a cut needs some care. Comparing the result of `incoming()` with the raw source text would be wrong, because `incoming()` also turns CR LF into a single line feed, so a text with Windows line ends comes back shorter even when all of it fits. The fair comparison is against the whole text with its line ends already converted. I take the conversion out of `incoming()` into `withOwnLineEnds()` and compare sizes after it. Pasting "a\r\nb" into an empty memo with a limit of 10 gives three characters on both sides and no signal.

The signal comes after the insertion, not before it. Only then does the document have the length that the tooltip should report, and only then is the caret at the end of what was taken. For a refused key nothing is inserted, so the caret may lie outside the visible part of the memo if the user has scrolled away. I call `ensureCursorVisible()` first, which brings the caret into view much as accepted typing would.

Auto-repeat is the awkward part. If I ignored repeated key events altogether, a user who holds a key until it runs into the limit would get no signal, because the first refused event is itself a repeat. If I signalled each one, the memo would beep continuously. So a repeated refusal stays quiet only while a tooltip with the same figures is already showing. The first refused repeat is signalled, and the following ones are not.

A stale count would be worse than none, for example "10 / 10" still showing after the user has deleted half the text. `onChange` already runs on every text change, so it is the natural place to hide the tooltip when its text no longer matches the current figures. I restrict this to a limited memo that has the focus, so that a program filling other memos does not touch tooltips. Some other control's tooltip may close while the user types here, which I accept. If a cut paste over a selection leaves the same length, the figures are still true and the tooltip may stay.

A read-only memo needs an exception. Its text cannot be changed by the user whatever the limit is, so a beep with a count would give the wrong reason. The helper returns at once in that case, and the key is still accepted and dropped as it is today. A memo with MaxLength 0 never gets as far as the signal, since `room()` then returns the largest int.

Tests should pin the text and the signal together. After the paste into "abcdefgh", the document should hold "abcdefgh12" and `QToolTip::text()` should be "10 / 10". A paste with CR LF that fits should show no tooltip, and Enter at nine of ten should show "9 / 10" with the text unchanged. A refused key in a read-only memo should show nothing. The beep itself is hard to observe, so I would leave it to a manual check, along with holding a key down until the memo is full.

@@ -3,12 +3,62 @@
 #include "platform/formats/Text.h"
 #include "platform/ui/ControlLook.h"
 
+#include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 #include <limits>
+
+namespace {
+
+// A line break is stored as CR LF.
+constexpr int lineBreakLength = 2;
+
+// The length of a memo's text as it is stored: every character but the closing
+// paragraph mark, and one more for each block end.
+int storedLength(const QTextDocument* d)
+{
+    return d->characterCount() - 1 + d->blockCount() - 1;
+}
+
+// A text with each of its line breaks as the one character the memo takes for it.
+// U+2028 too: pasted, it would be kept as a character that looks like a line break,
+// which a Windows-1250 database cannot hold.
+QString withOwnLineEnds(const QString& text)
+{
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : t)
+        if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u'\n';
+    return t;
+}
+
+// The stored length against the limit, in figures only, so that it needs no translation.
+QString fillState(const QTextDocument* d, int maxLength)
+{
+    return QStringLiteral("%1 / %2").arg(storedLength(d)).arg(maxLength);
+}
+
+// Tells the user that the limit kept out some of what came in: a beep, and the fill
+// state at the caret. A held key stays quiet while the same state is still shown.
+void signalRefusal(QPlainTextEdit* memo, int maxLength, bool repeated = false)
+{
+    // A read-only memo takes nothing anyway; the limit is not the reason.
+    if (memo->isReadOnly())
+        return;
+    const QString state = fillState(memo->document(), maxLength);
+    if (repeated && QToolTip::isVisible() && QToolTip::text() == state)
+        return;
+    QApplication::beep();
+    memo->ensureCursorVisible();
+    QToolTip::showText(memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft()), state, memo);
+}
+
+} // namespace
 
 TkdMemo::TkdMemo(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -31,17 +81,13 @@
 
 void TkdMemo::onChange()
 {
+    // A fill state shown at a refusal goes as soon as it is no longer true.
+    if (FMaxLength > 0 && hasFocus() && QToolTip::text() != fillState(document(), FMaxLength))
+        QToolTip::hideText();
     emit changed();
     if (FParentTagOnChange > 0 && FCanChange)
         ui::setTag(window(), FParentTagOnChange);
 }
-
-namespace {
-
-// A line break is stored as CR LF.
-constexpr int lineBreakLength = 2;
-
-} // namespace
 
 void TkdMemo::setStoredText(const QString& text)
 {
@@ -65,8 +111,7 @@
         return std::numeric_limits<int>::max();
     const QTextDocument* d = document();
     const QTextCursor c = textCursor();
-    // Every character but the closing paragraph mark, and one more for each block end.
-    const int length = d->characterCount() - 1 + d->blockCount() - 1;
+    const int length = storedLength(d);
     const int selected = c.selectionEnd() - c.selectionStart() + d->findBlock(c.selectionEnd()).blockNumber()
         - d->findBlock(c.selectionStart()).blockNumber();
     return qMax(0, FMaxLength - (length - selected));
@@ -74,13 +119,7 @@
 
 QString TkdMemo::incoming(const QString& text) const
 {
-    // U+2028 too: pasted, it would be kept as a character that looks like a line break,
-    // which a Windows-1250 database cannot hold.
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    for (QChar& c : t)
-        if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u'\n';
+    const QString t = withOwnLineEnds(text);
     const int limit = room();
     qsizetype fits = 0;
     for (int used = 0; fits < t.size(); ++fits) {
@@ -98,9 +137,15 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
+    // Compared with its line ends converted: CR LF becoming one character is no cut.
+    const QString whole = withOwnLineEnds(source->text());
+    const QString taken = incoming(whole);
     QMimeData cut;
-    cut.setText(incoming(source->text()));
+    cut.setText(taken);
     QPlainTextEdit::insertFromMimeData(&cut);
+    // Only now does the memo have the length to be shown.
+    if (taken.size() < whole.size())
+        signalRefusal(this, FMaxLength);
 }
 
 void TkdMemo::inputMethodEvent(QInputMethodEvent* event)
@@ -113,6 +158,8 @@
     QInputMethodEvent cut(event->preeditString(), event->attributes());
     cut.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
+    if (commit.size() < withOwnLineEnds(event->commitString()).size())
+        signalRefusal(this, FMaxLength);
 }
 
 int TkdMemo::caretLine() const
@@ -166,6 +213,7 @@
     // Judged by the whole first character: half of a pair is no printable character.
     const bool types = lineBreak || (!typed.isEmpty() && QChar::isPrint(typed.toUcs4().constFirst()));
     if (types && !(event->modifiers() & Qt::ControlModifier) && room() < (lineBreak ? lineBreakLength : typed.size())) {
+        signalRefusal(this, FMaxLength, event->isAutoRepeat());
         event->accept();
         return;
     }
